Some entries that the stored-files record writes do not survive being read back. A file name with a blank in it loses its entry, and so does a stamp number of more than 19 characters, including a minus sign, so such files count as unrecorded on the next run. Entries like these should read back exactly as recorded, with blanks kept as part of the name and the file format unchanged. A stamp number that does not fit its type should invalidate its line. A name containing a line break should stay out of the file instead of leaving a fragment there.

The record is only useful if what goes into the text file comes out again the same. The save code writes a line as the name, a blank, the digest and, when there is a stamp, two decimal numbers. It puts no condition on the name and none on how long the numbers are. The reading side, in entryOf and numberOf, is stricter than that, so the file can hold lines that the same program wrote and then refuses.

The first mismatch is the blank. entryOf splits the line into words with a string stream and accepts only two or four of them, with the digest as the second word. Nothing reserves the blank for the separator, because the name is written as it is. A name with one blank therefore yields three words without a stamp and five with one, and both counts are rejected.

Take the name "my page.html" with a digest of 64 times the letter a. The line is "my page.html", a blank and the digest. Under the present lines words has size 3, so entryOf returns nullopt. Under the new lines the last word is the digest, it passes isDigest, and what remains in front is "my page.html", which becomes the key.

The second mismatch is in numberOf. It refuses any text longer than 19 characters, and its own comment says that a minus sign counts towards that limit. A signed 64-bit number can have 19 digits plus the sign, which makes 20 characters. The save code writes the modified time with std::to_string, so it can produce such a text without difficulty.

An example is a modified value of -4700000000000000000. Its text has 20 characters, so numberOf gives nullopt today, and entryOf then drops the entry together with its digest. With the new lines the same text parses to exactly that value. This is not exotic: some standard libraries count file times in nanoseconds from an epoch in the future, so present-day times are negative and of about this magnitude. Whether FileStamp takes its number from such a clock still has to be checked, but the record should hold any value that the type can carry.

The same limit is too loose at the other end. "9999999999999999999" has 19 characters and passes the length test, but it does not fit into std::int64_t. The loop then overflows a signed integer, and the language does not define the result. A character count cannot express the range of a type, so raising the limit from 19 to 20 would cure the negative times and make this case worse.

I therefore use std::from_chars in numberOf. It reports a value outside the range as an error, accepts a minus only for a signed type, and takes neither a plus sign nor leading whitespace. Comparing the stop position with the end of the text rejects trailing characters, and an empty text is an error as well. The one loosening besides the range is that a number padded with many leading zeros is now read by its value, which is harmless.

For the names, one obvious idea is to escape them, much as a place name writes a blank as %20. I decide against it, because names are stored raw today. A name that already contains a percent sign would become ambiguous on reading, and existing files would need a conversion. The written format does not need to change at all, since a line is already unambiguous when it is read from its end.

The argument for that is short. A digest and a decimal number contain no blank, and a number from the save code is far shorter than the 64 characters that isDigest demands. So if the last word is a digest, the line has no stamp and everything before it is the name. Otherwise the last two words must be the modified time and the size, and the word before them must be the digest. A name that itself ends in something like a digest causes no confusion, because the real digest always stands behind it.

A small helper, takeLastWord, cuts one word and the blank in front of it off the text. When no blank is left it returns an empty text, which is neither a digest nor a number, so entryOf needs no separate check for missing words. An empty name is still refused. A line with a trailing blank also fails, because its last word is then empty, and a tab between name and digest fails because the tab does not separate words.

The present comparison of the line with its rejoined words exists so that extra blanks are not skipped silently. The new reading keeps that aim in a different way: nothing is skipped, because every blank in front of the digest's separator belongs to the name. A line with two blanks between "0.TXT" and the digest was dropped before, and now it is an entry for "0.TXT" followed by a blank. A lookup of "0.TXT" does not find it, just as today, and a file really named with leading, doubled or trailing blanks now gets its entry back.

There remains one kind of name that a line cannot carry, namely one with a line break in it. Today the save loop writes it anyway, and the part after the break stands on a line of its own, followed by the digest. That line is a well-formed entry for a different name. With "a", a line break and "b", the file ends up claiming a digest for "b". I skip such names when writing, so the digest stays available in memory for the life of the record and the file counts as unrecorded afterwards. If it is the only entry of its place, the header is written without lines, which says nothing false.

For callers the interface stays as it is. The upload code records hashed local files with their stamps and later asks digestOf with a name and the stamp just taken, and it records confirmed files by name and digest. What changes for it is that those questions get an answer in a later run for names with blanks and for long stamps, so files that have not changed are probably no longer hashed or stored again. Since save parses the file again before writing, the better reading also keeps such entries in the sections of other places.

Tests should write with one record and read with a second one on the same file. I would pin a name with a blank, with and without a stamp, a name with doubled blanks, and the smallest and largest modified values of the type. A handwritten line with the modified time 9999999999999999999 should give no entry. A name with a line break should leave no digest for its second half, and a plain name such as "0.TXT" should read back as it does now.

@@ -5,13 +5,17 @@
  * save, which parses the file again and swaps in this place's section. That second reading lets
  * two records on one file, such as a server's and a local directory's during one upload, write in
  * turn without undoing each other.
+ *
+ * A name may hold blanks. The digest and the stamp's numbers hold none, so a line is taken apart
+ * from its end, and what is left in front is the name as it was recorded.
  */
 #include "publish/stored_files_record.h"
 
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
-#include <type_traits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,51 +71,51 @@
 // A decimal number of the stamp; nullopt when the text is none.
 template <typename Number>
 std::optional<Number> numberOf(const std::string& text) {
-    // The length limit counts a minus sign as well.
-    if (text.empty() || text.size() > 19) {
-        return std::nullopt;
-    }
+    // from_chars takes a minus for a signed type only, and neither a plus nor a blank in front. It
+    // reports a number outside the type's range as an error, so the length needs no limit.
     Number number = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A minus passes only in front, with something after it, and for a signed type; elsewhere
-        // it fails the digit test below. For "-12" the loop skips the sign and builds 1, then 12,
-        // and the return negates it.
-        if (text[i] == '-' && i == 0 && text.size() > 1 && std::is_signed_v<Number>) {
-            continue;
-        }
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
-        number = number * 10 + (text[i] - '0');
-    }
-    return text.front() == '-' ? Number(0) - number : number;
-}
-
-// "NAME DIGEST" or "NAME DIGEST SIZE MODIFIED".
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Cuts the last word off `text`, with the blank in front of it, and returns the word. Without a
+// blank nothing is cut and the result is empty, which is neither a digest nor a number.
+std::string takeLastWord(std::string& text) {
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string::npos) {
+        return {};
+    }
+    std::string word = text.substr(blank + 1);
+    text.erase(blank);
+    return word;
+}
+
+// "NAME DIGEST" or "NAME DIGEST SIZE MODIFIED", where the name may hold blanks.
 std::optional<std::pair<std::string, StoredFilesRecord::Entry>> entryOf(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string word; in >> word;) {
-        words.push_back(word);
-    }
-    // Comparing the line with its words joined by single blanks rejects leading, doubled or
-    // trailing blanks and tabs, which the stream extraction would have skipped silently.
-    if ((words.size() != 2 && words.size() != 4) || !isDigest(words[1]) ||
-        line != words[0] + " " + words[1] +
-                    (words.size() == 4 ? " " + words[2] + " " + words[3] : "")) {
-        return std::nullopt;
-    }
-    StoredFilesRecord::Entry entry{words[1], std::nullopt};
-    if (words.size() == 4) {
-        const auto size = numberOf<std::uint64_t>(words[2]);
-        const auto modified = numberOf<std::int64_t>(words[3]);
+    std::string name = line;
+    std::string digest = takeLastWord(name);
+    std::optional<FileStamp> stamp;
+    // A number of the stamp is never as long as a digest, so the last word tells the two forms
+    // apart whatever the name holds.
+    if (!isDigest(digest)) {
+        const auto modified = numberOf<std::int64_t>(digest);
+        const auto size = numberOf<std::uint64_t>(takeLastWord(name));
         // One bad number drops the whole entry, digest included, so the file counts as unrecorded.
         if (!size || !modified) {
             return std::nullopt;
         }
-        entry.stamp = FileStamp{*size, *modified};
-    }
-    return std::pair(words[0], entry);
+        stamp = FileStamp{*size, *modified};
+        digest = takeLastWord(name);
+    }
+    // Every blank ahead of the digest's own separator stays part of the name; none is skipped.
+    if (name.empty() || !isDigest(digest)) {
+        return std::nullopt;
+    }
+    return std::pair(name, StoredFilesRecord::Entry{digest, stamp});
 }
 
 Sections readSections(const std::filesystem::path& file) {
@@ -253,6 +257,11 @@
         }
         text += "[" + name + "]\n";
         for (const auto& [file, entry] : digests) {
+            // One line cannot hold such a name: the part after the break would be read as an entry
+            // of another file. It is kept in memory only.
+            if (file.find('\n') != std::string::npos) {
+                continue;
+            }
             text += file + " " + entry.digest;
             if (entry.stamp) {
                 text += " " + std::to_string(entry.stamp->size) + " " +
